The fork check can pass although one of the two arms is missing. When the end circles overlap, as they do at the default size and length, one arm is enough to join the whole figure to the press point. We want the check to fail, naming the arm, when either arm is not drawn in a row above the circles where it should stand clear of the press point's column.

HasFork ends by flooding from fork.anchor over everything that is not background and comparing the box drawn with expected. That proves the figure is connected and has the right size, but it says nothing about how the parts are connected. If the end circles overlap, they are one connected shape, so a single arm leads the flood into both of them. The box comes out the same whether the second arm is there or not. If the circles stand apart, a missing arm leaves one circle unreached, and the comparison should already catch that.

Take a fork at (100, 50) with the default size and length of 10. The formulas should give an arms box of columns 98..102 and rows 50..59, with both circles starting at row 54 and overlapping. Suppose the arm at +dx is not drawn. The flood goes down the other arm, crosses from one circle to the other and most likely yields exactly expected, so the present lines return AssertionSuccess. With HasArms as the last step, row 53 is examined on both sides of column 100. The left part, columns 98..99, holds a black pixel, while the right part, columns 101..102, holds none, so the result is a failure that names the arm at +dx and prints 2x1 at (101, 53).

The arms need a look of their own in the rows above the circles, because further down the circles may cover them. I considered asking for the exact Bresenham pixel in each row, but that would tie the test to how the drawing system breaks ties. Asking for some black pixel on each side of the press point's column is enough to tell the two arms apart. The other arm cannot satisfy the check by accident, since it runs on the opposite side.

Near the press point both arms share its column, so those rows must be skipped. After down rows an arm is dx * down / height columns away, and its nearest pixel leaves the column once that exceeds one half. In integers the row is skipped while 2 * dx * down <= height, which also skips an exact tie. In the example dx is 2 and height is 9: down = 2 gives 8 and is skipped, down = 3 gives 12 and is checked. A fork whose circles reach up too close to the press point has no row to check, and HasArms then succeeds, as it should for arms that cannot be seen apart. A length of zero cannot cause a division by zero, because nothing is divided.

The signature of HasFork stays as it is, and the window tests that call it with a picture, a fork and the background simply get a stricter answer. Running HasArms after the box comparison keeps the existing failure messages first. A test of the check itself should pin down a default fork with one arm blanked out above the circles, once for each side, and an intact one that still passes.

@@ -17,6 +17,33 @@
     Point outline; // the outermost pixel of the ellipse on this side, in the middle
     Point inside;  // the fill pixel next to it
 };
+
+// Checks each arm by itself in the rows above the circles. Circles that overlap are one connected
+// figure with a single arm, so the box of the whole fork does not show that the other is missing.
+AssertionResult HasArms(const Picture& picture, Point anchor, const ForkShape& shape) {
+    const Rect& arms = shape.arms;
+    const int dx = anchor.x - arms.x;
+    const int height = arms.height - 1;
+    const auto isBlack = [](Pixel p) { return p == black; };
+    for (int down = 0; anchor.y + down < shape.lastCircle.y; ++down) {
+        // An arm is dx * down / height columns away from the anchor's column here. Up to a half
+        // its nearest pixel may still be in that column, where the two arms cannot be told apart.
+        // With dx = 2 and height = 9 the first row to check is the one at down = 3.
+        if (2 * dx * down <= height) {
+            continue;
+        }
+        const int y = anchor.y + down;
+        const Rect left = Rect::FromCorners(arms.x, y, anchor.x, y + 1);
+        if (picture.Count(left, isBlack) == 0) {
+            return AssertionFailure() << "the fork's arm at -dx has no black pixel in " << left;
+        }
+        const Rect right = Rect::FromCorners(anchor.x + 1, y, arms.Right(), y + 1);
+        if (picture.Count(right, isBlack) == 0) {
+            return AssertionFailure() << "the fork's arm at +dx has no black pixel in " << right;
+        }
+    }
+    return AssertionSuccess();
+}
 
 } // namespace
 
@@ -156,7 +183,8 @@
         return AssertionFailure() << "the fork at " << fork.anchor << " covers " << drawn
                                   << ", not " << expected;
     }
-    return AssertionSuccess();
+    // One arm is enough to connect circles that overlap, so the arms are checked on their own.
+    return HasArms(picture, fork.anchor, shape);
 }
 
 AssertionResult AllBackground(const Picture& picture, const Rect& region, Pixel background,
